When a button's command opens nothing, the checker gives one general message, whatever the cause. An author who mistypes a file name, names a file that actually sits in shellmedia, or points at a link whose target is gone has to find that out alone. The report should call a broken or looping link by that name. Otherwise, it should add the file the author probably meant: the one of that name in shellmedia, or else a closely spelled name in the folder the command points to. Commands accepted today stay accepted, and the current wording stays in front of any suggestion.

CheckCommand maps the command with win32::MapPath, calls stat on the result and, when that fails, asks win32::IsAddress whether the text is an address. When both say no, it pushes one fixed message: the command names no file in the menu's folder and no address, with a parenthesis about where the launcher opens files from. The message is correct, but it is the same for every cause, so the author learns that the command fails and not why.

The file already has most of what a better answer needs. NearestName finds a close name in the folder of a missing path, and its comment says it is meant for "did you mean". CheckNamedFile recognises a link whose target is missing or loops by comparing stat with lstat. CheckCommand uses neither, so I want to bring both to commands and add the one mistake that is specific to them.

That mistake is the folder. MediaFile places a name under shellmedia, while a command is resolved from the folder the launcher starts in. An author who is used to writing bare names for pictures and sounds can easily write readme.txt as a command when the file is shellmedia\readme.txt. The parenthesis hints at this rule, but the checker can look and name the file outright. I test this case before the spelling search, because an identical name is stronger evidence than a similar one.

The link test moves into a small helper, IsBrokenLink, which both checks call. For media files the condition is the same pair of calls, so that report does not change. In CheckCommand I run it only after the existing tests have failed. A command that exists or reads as an address therefore still returns without a report, and IsAddress is still consulted only when stat fails.

I put the suggestion in LikelyCommand instead of widening NearestName, because the media folder rule concerns commands alone. It also prints the folder part of the path in front of the close name. A command may point into a subfolder, and there a bare file name would read as if it lay beside the menu. The text up to the last slash gives that prefix, and it is empty when there is no slash, since npos plus one wraps to zero. For a shellmedia hit I quote kMediaFolder plus the command as written, which is the value the author can paste into the description.

Commands also reach two paths that NearestName does not handle well. A mapped path such as /setup.exe has its only slash at position 0, so the present substr gives an empty folder, and an empty folder means the current directory to DirectoryEntries. Suggestions would then come from the wrong place, so a slash at position 0 has to keep one character and list the root. Media paths begin with the shellmedia folder, so their last slash is never at position 0.

The other path is one with no file name, from an empty command or one that ends in a backslash. The search admits anything within two edits, so against an empty name every entry of one or two characters would qualify, which is noise. NearestName should return nothing there. The shellmedia lookup needs a similar guard: an empty command maps to the folder itself, so I accept only a regular file and not merely something that stat can find.

Take the command stup.exe in a menu whose folder holds setup.exe, with no stup.exe in shellmedia. Today the report ends at "(the launcher opens files from the folder it starts in)". Afterwards the same text is followed by `: there is "setup.exe"`. With readme.txt present only in shellmedia, the command readme.txt gets the same general text today, and afterwards it ends in `: there is "shellmedia\readme.txt"`.

I append the suggestion after the existing sentence instead of rewording it, so anything that looks for that sentence still finds it, and a command with no likely match gets exactly the text it gets now. The broken link is the one case where the general sentence is replaced: `command "manual.pdf" is a broken or looping link`. Saying that it names no file would mislead someone who can see manual.pdf in the folder. Each failing command still yields exactly one problem, at the setting's line.

Tests should pin down the close spelling, the file that exists only in shellmedia, and the dangling link, each with its single problem. A close name inside a subfolder should show its folder. When both an identical name in shellmedia and a similar one beside the menu exist, the shellmedia one should win. An empty command in a folder that holds a file with a two-letter name should get no suggestion, and an unrelated missing name should keep today's text unchanged. For a rooted path, a check that no name from the menu's own folder is offered is enough, because the contents of the root vary between machines.

@@ -52,8 +52,14 @@
 // A file of the same folder whose name is close to the missing one's, for "did you mean".
 std::string NearestName(const std::string& mappedPath) {
     const std::size_t slash = mappedPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : mappedPath.substr(0, slash);
+    // A path directly below the root keeps its slash, as "" stands for the current folder.
+    const std::string folder = slash == std::string::npos
+                                   ? ""
+                                   : mappedPath.substr(0, std::max<std::size_t>(slash, 1));
     const std::string name = mappedPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty()) {
+        return "";  // every name of one or two characters would count as close
+    }
     std::string best;
     // Starting at 3 admits only names within two edits; the strict < keeps the first of equally
     // close names, and the exact != means a name that differs only in case, at distance 0, is
@@ -69,6 +75,27 @@
     return best;
 }
 
+// stat follows links and lstat does not, so stat failing where lstat succeeds means a link whose
+// target is missing or loops.
+bool IsBrokenLink(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) == 0;
+}
+
+// What a command that opens nothing probably meant, in quotes: the file of that name in the media
+// folder, where the launcher does not look for commands, else a close name in the folder the
+// command points to. Empty when there is neither.
+std::string LikelyCommand(const std::string& command, const std::string& mappedPath) {
+    struct stat st {};
+    if (stat(MediaFile(command).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return Quoted(kMediaFolder + command);
+    }
+    const std::string near = NearestName(mappedPath);
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    const std::string folder = mappedPath.substr(0, mappedPath.rfind('/') + 1);
+    return near.empty() ? "" : "\"" + folder + near + "\"";
+}
+
 }  // namespace
 
 // Returns at most `limit` bytes, fewer when the file is shorter, and nullopt for a missing or
@@ -103,9 +130,7 @@
     }
     const std::string path = MediaFile(s.value);
     struct stat st {};
-    // stat follows links and lstat does not, so stat failing where lstat succeeds means a link
-    // whose target is missing or loops.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) == 0) {
+    if (IsBrokenLink(path)) {
         out.push_back(
             {file, s.line, what + " " + Quoted(s.value) + " is a broken or looping link"});
         return false;
@@ -234,7 +259,8 @@
 }
 
 // An absent command says nothing; "null" is reported because the button is inert; "exit" names no
-// file.
+// file. A command that opens nothing is reported once, as a broken link or with the file it
+// probably meant, when there is one.
 void CheckCommand(const std::string& file, const Setting& s, Problems& out) {
     if (!s.given) {
         return;
@@ -252,11 +278,20 @@
     struct stat st {};
     // The name is looked up relative to the current folder, which main set to FOLDER; failing
     // that, it must read as an address.
-    if (stat(win32::MapPath(s.value).c_str(), &st) != 0 &&
-        !win32::IsAddress(win32::AnsiToUtf8(s.value))) {
-        out.push_back({file, s.line,
-                       "command " + Quoted(s.value) +
-                           " names no file in the menu's folder and no address (the launcher "
-                           "opens files from the folder it starts in)"});
-    }
-}
+    const std::string path = win32::MapPath(s.value);
+    if (stat(path.c_str(), &st) == 0 || win32::IsAddress(win32::AnsiToUtf8(s.value))) {
+        return;
+    }
+    if (IsBrokenLink(path)) {
+        out.push_back(
+            {file, s.line, "command " + Quoted(s.value) + " is a broken or looping link"});
+        return;
+    }
+    std::string message = "command " + Quoted(s.value) +
+                          " names no file in the menu's folder and no address (the launcher "
+                          "opens files from the folder it starts in)";
+    if (const std::string likely = LikelyCommand(s.value, path); !likely.empty()) {
+        message += ": there is " + likely;
+    }
+    out.push_back({file, s.line, message});
+}
